The colour tests check a few hand-picked spellings and a few grey backgrounds. A wrong luminance sum that ignores a channel would pass the grey checks, and a parser or filter check that let one stray character through could go unnoticed. Please extend the tests so that red, green and blue each demonstrably affect the contrast choice. Also cover any byte in any digit place, digit counts from none to nine behind each allowed prefix, non-letters inside a colour name, black, blanks around bare digits, and mixed-up hash prefixes. Existing checks stay, and the program itself does not change.

The three functions under test have small contracts. parse_hex_colour reads six digits after an optional "#" or "0x" and tolerates white space around the text. contrast_text_colour answers "0x111111" above luminance 160 and "white" otherwise. is_filter_colour accepts six or eight digits after the same prefixes, or a name of ASCII letters. The tests describe themselves as going row by row, which documents individual spellings well but says little about the input between the rows.

The clearest gap is in the contrast test. The six-digit backgrounds around the limit are 0x808080, #A0A0A0 and #A1A1A1, and all of them are greys. For a grey the three channels are equal, so any set of weights that adds up to one gives the same luminance. An implementation that dropped blue and gave its weight to green would still pass these checks, although it would pick the wrong text colour on saturated backgrounds.

I can close that gap without fixing the exact weights in the test, because the header does not state them. I start from the two greys on either side of the limit and move one channel to its end. From #A0A0A0, raising one channel to FF must give a luminance above 160. From #A1A1A1, lowering one channel to 00 must bring the luminance to 160 or below. Doing this for red, green and blue gives six checks, and each pair fails if its channel carries no weight.

Blue is the tightest case, because it has the smallest weight in the usual luminance formulas. With a blue weight of 0.0722, #A0A0FF comes to 160 plus 95 times 0.0722, about 166.9, so the expected answer is "0x111111". #A1A100 comes to 161 minus 161 times 0.0722, about 149.4, so the answer is "white". With a blue weight of 0.114 the margins are wider. If blue were ignored, #A0A0FF would stay at 160 and give "white". The greys tested today cannot show that mistake, but the new check would. I avoid pure green and similar colours, since their side of the limit depends on which formula is used.

For the digits I prefer a sweep to more rows. Hand-written digit parsers tend to go wrong at the edges of the ranges, for example at the characters just after 9 or F, or at bytes above 127 where char may be signed. Rows would only cover the characters I happen to think of. Instead I take "ff8800", put each of the 256 byte values into each of the six places, and repeat this behind "", "#" and "0x". That gives 4608 short texts, which is cheap for pure functions.

Both the parser and the filter check can share this sweep, because they agree on six-digit texts without blanks. A blank in the last place does not break that agreement. The parser may trim it, but then only five digits remain, so it still returns none, and the filter check refuses blanks anyway. A letter such as g in the bare form does not turn the text into a name either, because at least three of the digits 8800 remain. So for "#fg8800" both functions must refuse, and for "#fa8800" both must accept. The expected value comes from a small ASCII range test in the test code, so it does not depend on the functions being checked.

The number of digits needs its own sweep, because here the two functions differ. The filter rows already refuse seven digits and the short form, but a loop from zero to nine behind each prefix states the whole rule: the parser reads six, and the filter check takes six or eight. I build the text from the digit 1 and not from a letter, because a bare run of the letter a would be a valid name for the filter check at any length. With 1, "11111111" must be refused by the parser and accepted by the filter check.

Names need a separate loop. I replace each place of "gold" with each byte that is not an ASCII letter, and I expect a refusal every time. I do not assert that every letter is accepted in those places. The header speaks of a colour name, and the test should not decide whether an invented word counts as one. Zero bytes are safe to include, because std::string carries its length and the functions take a std::string_view.

A few single rows are still worth having. Black matters for the parser because its value is three zeros, which must stay distinct from no colour at all, and the sweep only looks at whether a value is present. Blanks around bare digits show that trimming does not depend on a prefix. For the filter check, "##ff8800", "#0xff8800" and "#gold" show that a prefix is allowed once and only in front of digits.

When a loop fails, the message has to identify the input, so the digit sweep traces the prefix, the place and the byte as a number, since many of these bytes are not printable. The place index is a std::size_t, so I include cstddef for it. The comment at the top of the file also has to mention the sweeps, since it describes only row-by-row checks. Every expectation follows from the header or from the existing checks, so colour.h and its implementation should need no change.

@@ -2,13 +2,15 @@
  * Checks, row by row, how colour text is read, how a text colour is picked for a background, and
  * which colour text may go into a filter. The parser and the filter check accept different
  * spellings: the parser trims blanks around six hex digits, while the filter check takes names and
- * eight digits but no blanks.
+ * eight digits but no blanks. Beside the rows, sweeps try every byte value in every digit place,
+ * digit counts from none to nine, and every byte that is not a letter inside a name.
  */
 #include "render/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// What may stand in front of the digits.
+const std::string kPrefixes[] = {"", "#", "0x"};
+
+// ASCII only, in either case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 TEST(ColourTest, ParseHexColour) {
   struct Row {
@@ -28,6 +38,8 @@
       {"hash", "#ff8800", Rgb{255, 136, 0}},
       {"0x upper digits", "0xFF8800", Rgb{255, 136, 0}},
       {"bare", "1a2B3c", Rgb{0x1a, 0x2b, 0x3c}},
+      {"black is a colour", "#000000", Rgb{0, 0, 0}},
+      {"blanks around bare", "\n1a2B3c ", Rgb{0x1a, 0x2b, 0x3c}},
       {"blanks around", " \t#ff8800\xE2\x80\x83\n", Rgb{255, 136, 0}},
       {"upper X", "0XFF8800", std::nullopt},
       {"short form", "#f80", std::nullopt},
@@ -52,6 +64,14 @@
   EXPECT_EQ(contrast_text_colour("0x808080"), "white");  // luminance 128
   EXPECT_EQ(contrast_text_colour("#A0A0A0"), "white");   // exactly 160
   EXPECT_EQ(contrast_text_colour("#A1A1A1"), "0x111111");
+  // Greys cannot tell the channels apart. From either side of the limit, moving any one channel to
+  // its end has to cross it, so a channel left out of the luminance shows here.
+  EXPECT_EQ(contrast_text_colour("#FFA0A0"), "0x111111");
+  EXPECT_EQ(contrast_text_colour("#A0FFA0"), "0x111111");
+  EXPECT_EQ(contrast_text_colour("#A0A0FF"), "0x111111");
+  EXPECT_EQ(contrast_text_colour("#00A1A1"), "white");
+  EXPECT_EQ(contrast_text_colour("#A100A1"), "white");
+  EXPECT_EQ(contrast_text_colour("#A1A100"), "white");
   EXPECT_EQ(contrast_text_colour("red"), "white");
   EXPECT_EQ(contrast_text_colour("#FFFFFF80"), "white");  // not six digits
 }
@@ -76,6 +96,9 @@
       {"blanks around", " #ff8800", false},
       {"seven digits", "#ff88001", false},
       {"short form", "#f80", false},
+      {"two hashes", "##ff8800", false},
+      {"hash then 0x", "#0xff8800", false},
+      {"hash then name", "#gold", false},
       {"alpha suffix", "white@0.5", false},
       {"quote", "red':textfile='/etc/passwd", false},
       {"separator", "red,drawbox", false},
@@ -90,5 +113,46 @@
   }
 }
 
+// Six digits without blanks suit the parser and the filter check alike, so both must accept the
+// text exactly when the byte put into it is a hexadecimal digit.
+TEST(ColourTest, DigitPlacesTakeHexDigitsOnly) {
+  for (const std::string& prefix : kPrefixes) {
+    for (std::size_t place = 0; place < 6; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string digits = "ff8800";
+        digits[place] = static_cast<char>(byte);
+        const bool ok = is_hex_digit(digits[place]);
+        SCOPED_TRACE(prefix + " place " + std::to_string(place) + " byte " + std::to_string(byte));
+        EXPECT_EQ(parse_hex_colour(prefix + digits).has_value(), ok);
+        EXPECT_EQ(is_filter_colour(prefix + digits), ok);
+      }
+    }
+  }
+}
+
+// The digit is 1 and not a letter, since a bare run of letters would pass the filter as a name.
+TEST(ColourTest, DigitCounts) {
+  for (const std::string& prefix : kPrefixes) {
+    for (std::size_t count = 0; count < 10; ++count) {
+      const std::string text = prefix + std::string(count, '1');
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_hex_colour(text).has_value(), count == 6);
+      EXPECT_EQ(is_filter_colour(text), count == 6 || count == 8);
+    }
+  }
+}
+
+TEST(ColourTest, FilterNameRefusesNonLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string name = "gold";
+      name[place] = c;
+      EXPECT_FALSE(is_filter_colour(name)) << "place " << place << " byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
